The checks of the compact assistant sit in three long test functions, where one failed check hides every later one. A wrong receipt title, for example, also silences the checks on the memory panel, on closing a panel and on a change of member. We want each of these behaviours reported by a test of its own, with no present check lost.

The tests should also pin that the memory panel is refused without a loaded run, that preparing opens no panel, that reopening sends no read, and that a returning member must load the run again.

Three test functions carry most of what is known about the compact page. `commandsSwitchShowAndHideThePane` goes from hiding a pane that does not exist, through the hidden answer and the mode switches, to a change of member. `panelsShowTheLoadedRunsRecords` covers refusal, loading, both panels, replacement, closing and forgetting. `aReplyForAGoneHubOrMemberIsRefused` runs two separate scenarios one after the other.

The cause of the problem is how `QVERIFY` and `QCOMPARE` work: a failed check returns from the test function. In a chain of that length, the first failure decides what the report says, and everything after it is simply not examined. Someone who breaks one label on the receipt learns nothing about whether a change of member still clears the private run, which is arguably the more important fact.

A concrete case shows it. Suppose the receipt's window title stops being 原任务执行回执. Under the present lines `panelsShowTheLoadedRunsRecords` ends at that comparison, so the memory title 原任务使用的记忆, the count of 1 dialog, the `close()` and the `setMember(QString())` part are never reached. With the scenario divided, only the receipt's own test fails for that title, and the other panel tests still run and give their own verdicts.

I divide the functions along the behaviours they already describe in their comments, so three functions become twelve. The pane gets four tests: hiding a pane never made, the hidden answer that returns with a submission, the mode switches, and the reset on a change of member. The panels get six, and the late reply gets two, one for the member who left and one for the hub that is gone.

The alternative would be to keep the long functions and use checks that record a failure without returning. That does not work well here, because later steps dereference what earlier ones produced: `memory->close()` needs a dialog, and the tree checks need a tree. Carrying on after a failure would trade a hidden check for a crash. Separate functions start from a fresh fixture, since `init` runs before each of them, so none depends on what another left behind.

Independence has a price, which is repeated setup. Most panel tests need a signed-in member and a loaded run, so I put that into `signInWithRun`, which signs in, scripts the reply and expects `prepare` to answer 1. `openPanel` performs the command, compares the answer with `acted` and returns the dialog, or null when the hub refuses. A null result then fails a `QVERIFY` in the test itself, which keeps the failing place readable.

The arguments of a preparation are currently written out three times: once inside `prepare` and twice for the held replies. I build them in one static function, `preparation`, so that every caller sends the same shape. For the same reason the parameters naming the run come from `namingRun`, and the answer `{"acted": true}` becomes a single class constant instead of a local in one function and a literal in another.

One test should keep the sequence from refusal to success, because the contrast is the point: the same receipt command that gets an empty object before loading opens the panel afterwards. `aPanelNeedsItsRunLoaded` does that. It also asks for the memory panel while nothing is loaded, which is not tried today. The hub's header describes the opening of either panel as false when there is nothing to show, so an empty object is the right expectation for both.

In the same test I check that `inspectionDialog` is still null after `prepare` has answered 1. The present lines go straight from loading to performing, so a preparation that opened a window by itself would pass unnoticed. Loading and showing are two steps of the operator, and the first should have no visible effect.

The mode switches need some care when they are taken out of the chain. Today they happen while a submission is still waiting for its held reply, because the answer test comes just before them. Starting from an idle hub would quietly lose that circumstance, so the new test sends a submission of its own whose reply is held, and only then sets the draft 估值 and switches to research. The last hide of the pane stays at the end of that test.

Replacement of one panel by another still has to be watched through a `QPointer`, since the old dialog may be destroyed only once the event loop runs. That test keeps the wait before it counts the window's dialogs and expects 1. The receipt test no longer needs to notice destruction, so a plain `QDialog*` is enough there. The reopening test additionally expects the number of reads of the run to remain 1, which pins down that a closed panel comes back from the run already held.

After a change of member, the present lines verify that `inspectedRun`, `inspectionKind` and `inspectionRunId` are empty. I keep that and add the consequence a user would notice: the same member signs in again, asks for the memory panel and gets an empty object, with no dialog. The state then matches a first sign-in, for which the refusal is already established with the receipt command.

For the late replies, `prepareHeld` scripts the held reply, calls `prepareOriginalPanel` directly and returns once the service holds 1 request. It takes the answer by reference to the test's own variable, because the callback runs after the helper has returned. Today the last comparison expects 2 reads over both halves. In the new member test the first read is refused with 0, a second sign-in is followed by an ordinary preparation answering 1, and the count there is 2. The hub test makes one read, is refused with 0 and expects a count of 1.

The comment above `run()` names the function whose row checks depend on the record, and that name goes away, so the comment must speak of the two panel tests instead. The cost is more sign-ins per run of the class. The fixture's sign-in is a shared step that stops waiting again once it has broken, so a broken handshake should not multiply into a long wait for every test. Nothing outside the test class has to change.

@@ -31,10 +31,19 @@
     // which must agree for a run to load.
     static inline const QString runId = QStringLiteral("d0000000-0000-4000-8000-00000000000d");
 
+    // What the hub answers once it has carried a command out.
+    static inline const QJsonObject acted{{"acted", true}};
+
+    // The parameters of a command that names the run.
+    static QJsonObject namingRun()
+    {
+        return {{"targetRunId", runId}};
+    }
+
     // One record covers the cases the panels must render: a call with an object result, a call
     // with no result, a string holding markup, an array with a null in it, and a memory nested
-    // three levels deep. The row checks in panelsShowTheLoadedRunsRecords depend on this exact
-    // content.
+    // three levels deep. The row checks of the receipt and the memory panel's tests depend on this
+    // exact content.
     static QJsonObject run()
     {
         return {{"id", runId},
@@ -68,18 +77,54 @@
         return f.hub->assistant->nativeCallback("apply_compact_native", {{"command", command}, {"target", target}}, false);
     }
 
+    // The arguments of the operator's step before the command `key` on the run `id`.
+    static QJsonObject preparation(const QString& key, const QString& id)
+    {
+        const QJsonObject command{{"canonicalActionKey", key}, {"parameters", QJsonObject{{"targetRunId", id}}}};
+        return {{"command", command}};
+    }
+
     // The operator's step before a native command; -1 until it answers.
     int prepare(const QString& key, const QString& id)
     {
         // Three states: -1 for no answer yet, 0 for refused, 1 for ready.
         int answer = -1;
-        const QJsonObject command{{"canonicalActionKey", key}, {"parameters", QJsonObject{{"targetRunId", id}}}};
-        f.hub->assistant->prepareOriginal({{"command", command}}, [&answer](bool ready) { answer = ready ? 1 : 0; });
+        f.hub->assistant->prepareOriginal(preparation(key, id), [&answer](bool ready) { answer = ready ? 1 : 0; });
         // The callback may run before prepareOriginal returns, as for an id refused without a
         // request; waiting is needed only when the answer depends on a reply.
         if (answer < 0 && !TOVRA_WAIT_FOR([&] { return answer >= 0; }))
             return -1;
         return answer;
+    }
+
+    // Starts a preparation whose reply the service holds and returns once the request is there, so
+    // that a test can act between the request and its reply; prepare() would wait for the answer.
+    // The caller sets `answer` to -1, and it stays so until the hub answers.
+    bool prepareHeld(int& answer)
+    {
+        f.on("GET", "assistant/runs/" + runId, f.held(f.json(200, {{"run", run()}})));
+        f.hub->prepareOriginalPanel(preparation("compact-ui:receipt", runId),
+                                    [&answer](bool ready) { answer = ready ? 1 : 0; });
+        return TOVRA_WAIT_FOR([&] { return f.fx.own->heldCount() == 1; });
+    }
+
+    // What a panel command needs first: the member signed in, and the run loaded by the
+    // operator's step for that command.
+    bool signInWithRun(const QString& key)
+    {
+        if (!f.signIn())
+            return false;
+        f.on("GET", "assistant/runs/" + runId, f.json(200, {{"run", run()}}));
+        return prepare(key, runId) == 1;
+    }
+
+    // Performs a panel command on the loaded run and gives the dialog it opened; null when the
+    // hub refused the command.
+    QDialog* openPanel(const QString& key)
+    {
+        if (perform(key, namingRun()) != acted)
+            return nullptr;
+        return f.hub->inspectionDialog;
     }
 
     // Lists direct children only, as "first column=second column". A node that holds an object or
@@ -163,17 +208,17 @@
         QVERIFY(f.hub->assistantPane->isVisible());
     }
 
-    void commandsSwitchShowAndHideThePane()
-    {
-        QVERIFY(f.signIn());
-        const QJsonObject acted{{"acted", true}};
-        // Hiding a pane that was never made acts and changes nothing.
+    void hidingAPaneNeverMadeActsAndChangesNothing()
+    {
+        QVERIFY(f.signIn());
         QCOMPARE(perform("compact-ui:hide"), acted);
         QVERIFY(!f.hub->assistantPane);
-
+    }
+
+    void aHiddenAnswerReturnsWithTheNextSubmission()
+    {
+        QVERIFY(f.signIn());
         QCOMPARE(perform("compact-ui:open"), acted);
-        // The same pane is kept through the mode switches below: it is hidden and shown again, and
-        // this pointer is used up to the last hide.
         ChatPane* pane = f.hub->assistantPane;
         QVERIFY(pane && pane->isVisible());
         auto* answer = pane->findChild<QTextBrowser*>(QStringLiteral("assistantAnswer"));
@@ -190,6 +235,20 @@
         // of the submission, not because a result came in.
         f.hub->submitAssistant();
         QVERIFY(!f.hub->answerHidden && !answer->isHidden());
+    }
+
+    void theModesSwitchBetweenPaneAndDock()
+    {
+        QVERIFY(f.signIn());
+        QCOMPARE(perform("compact-ui:open"), acted);
+        // The same pane is kept through the mode switches: it is hidden and shown again, and this
+        // pointer is used up to the hide at the end.
+        ChatPane* pane = f.hub->assistantPane;
+        QVERIFY(pane && pane->isVisible());
+        // A submission still waiting for its reply does not stand in the way of a switch.
+        f.on("POST", "assistant/runs", f.held(f.json(201, {{"status", "RUNNING"}})));
+        f.hub->assistantDraft = QStringLiteral("看看大盘");
+        f.hub->submitAssistant();
 
         f.hub->assistantDraft = QStringLiteral("估值");
         QCOMPARE(perform("compact-ui:research-mode"), acted);
@@ -206,8 +265,12 @@
         QVERIFY(pane->isVisible());
         QCOMPARE(perform("compact-ui:hide"), acted);
         QVERIFY(!pane->isVisible());
-
-        // A change of member resets the mode and shows the answer again.
+    }
+
+    void aChangeOfMemberResetsTheModeAndTheAnswer()
+    {
+        QVERIFY(f.signIn());
+        QCOMPARE(perform("compact-ui:open"), acted);
         f.hub->compactMode = QStringLiteral("research");
         // Both fields are set away from their defaults first, otherwise the reset could not be
         // told from no change.
@@ -217,12 +280,12 @@
         QVERIFY(!f.hub->answerHidden);
     }
 
-    void panelsShowTheLoadedRunsRecords()
-    {
-        QVERIFY(f.signIn());
-        const QJsonObject params{{"targetRunId", runId}};
-        // Nothing loaded: no panel.
-        QCOMPARE(perform("compact-ui:receipt", params), QJsonObject());
+    void aPanelNeedsItsRunLoaded()
+    {
+        QVERIFY(f.signIn());
+        // Nothing loaded: no panel of either kind.
+        QCOMPARE(perform("compact-ui:receipt", namingRun()), QJsonObject());
+        QCOMPARE(perform("compact-ui:memory-replay", namingRun()), QJsonObject());
         QVERIFY(!f.hub->inspectionDialog);
 
         f.on("GET", "assistant/runs/" + runId, f.json(200, {{"run", run()}}));
@@ -231,13 +294,17 @@
         QCOMPARE(prepare("compact-ui:receipt", runId), 1);
         QCOMPARE(f.count("GET", "assistant/runs/" + runId), 1);
         QCOMPARE(f.hub->inspectedRun, run());
-        QJsonObject seen = read("compact-ui:receipt", params);
+        const QJsonObject seen = read("compact-ui:receipt", namingRun());
         QVERIFY(seen.value("sourceAvailable").toBool() && seen.value("receiptsAvailable").toBool());
-
-        QCOMPARE(perform("compact-ui:receipt", params), (QJsonObject{{"acted", true}}));
-        // A QPointer turns null when the dialog is destroyed, which is how its replacement is
-        // detected further down.
-        QPointer<QDialog> receipt = f.hub->inspectionDialog;
+        // Preparing only loads the run; the command itself opens the panel.
+        QVERIFY(!f.hub->inspectionDialog);
+        QVERIFY(openPanel("compact-ui:receipt"));
+    }
+
+    void theReceiptPanelShowsTheRecordedResults()
+    {
+        QVERIFY(signInWithRun("compact-ui:receipt"));
+        QDialog* receipt = openPanel("compact-ui:receipt");
         QVERIFY(receipt && receipt->isVisible() && !receipt->isModal());
         QCOMPARE(receipt->objectName(), QStringLiteral("assistantInspection"));
         QCOMPARE(receipt->parentWidget(), f.window.get());
@@ -259,35 +326,70 @@
         // Array items are numbered from 1, and a null is written out, so index 0 reads "1=null".
         QCOMPARE(rows(top->child(2)), (QStringList{"1=null", "2=done"}));
         QVERIFY(top->child(0)->isExpanded());
-        seen = read("compact-ui:receipt", params);
+        const QJsonObject seen = read("compact-ui:receipt", namingRun());
         QCOMPARE(seen.value("inspectionKind").toString(), QStringLiteral("receipt"));
         QCOMPARE(seen.value("inspectionRunId").toString(), runId);
-
-        // The memory panel takes the receipt's place.
-        QCOMPARE(perform("compact-ui:memory-replay", params), (QJsonObject{{"acted", true}}));
+    }
+
+    void theMemoryPanelShowsTheNestedMemories()
+    {
+        QVERIFY(signInWithRun("compact-ui:memory-replay"));
+        QDialog* memory = openPanel("compact-ui:memory-replay");
+        QVERIFY(memory);
+        QCOMPARE(memory->windowTitle(), QStringLiteral("原任务使用的记忆"));
+        QCOMPARE(memory->findChild<QLabel*>()->text(), QStringLiteral("原任务使用的记忆与来源"));
+        QTreeWidgetItem* top = memory->findChild<QTreeWidget*>()->invisibleRootItem();
+        QCOMPARE(rows(top), QStringList{"memoryContext="});
+        // The path down is memoryContext, then memories, then item 1, whose only row is the text.
+        QCOMPARE(rows(top->child(0)->child(0)), QStringList{"1="});
+        QCOMPARE(rows(top->child(0)->child(0)->child(0)), QStringList{"text=偏好低估值"});
+    }
+
+    void theMemoryPanelTakesTheReceiptsPlace()
+    {
+        QVERIFY(signInWithRun("compact-ui:receipt"));
+        // A QPointer turns null when the dialog is destroyed, which is how its replacement is
+        // detected.
+        QPointer<QDialog> receipt = openPanel("compact-ui:receipt");
+        QVERIFY(receipt);
+        // The loaded run serves both panels, so the second one needs no preparation of its own.
+        QVERIFY(openPanel("compact-ui:memory-replay"));
         // The old dialog may be destroyed only once the event loop runs, hence the wait before the
         // window's dialogs are counted.
         QTRY_VERIFY(!receipt);
         QDialog* memory = f.hub->inspectionDialog;
+        QVERIFY(memory);
         QCOMPARE(memory->windowTitle(), QStringLiteral("原任务使用的记忆"));
-        QCOMPARE(memory->findChild<QLabel*>()->text(), QStringLiteral("原任务使用的记忆与来源"));
-        top = memory->findChild<QTreeWidget*>()->invisibleRootItem();
-        QCOMPARE(rows(top), QStringList{"memoryContext="});
-        // The path down is memoryContext, then memories, then item 1, whose only row is the text.
-        QCOMPARE(rows(top->child(0)->child(0)), QStringList{"1="});
-        QCOMPARE(rows(top->child(0)->child(0)->child(0)), QStringList{"text=偏好低估值"});
         QCOMPARE(f.window->findChildren<QDialog*>().size(), 1);
-
-        // Closed, the panel is no longer observed; a change of member forgets the run.
+    }
+
+    void aClosedPanelOpensAgainWithoutAnotherRead()
+    {
+        QVERIFY(signInWithRun("compact-ui:memory-replay"));
+        QDialog* memory = openPanel("compact-ui:memory-replay");
+        QVERIFY(memory);
+        // Closed, the panel is no longer observed.
         memory->close();
         QTRY_VERIFY(!f.hub->inspectionDialog);
-        QVERIFY(read("compact-ui:receipt", params).value("inspectionKind").toString().isEmpty());
-        // Closing the panel keeps the loaded run, so it opens again without another preparation;
-        // only the change of member below clears it.
-        QCOMPARE(perform("compact-ui:memory-replay", params), (QJsonObject{{"acted", true}}));
+        QVERIFY(read("compact-ui:receipt", namingRun()).value("inspectionKind").toString().isEmpty());
+        // Closing the panel keeps the loaded run, so it opens again without another preparation.
+        QCOMPARE(f.hub->inspectedRun, run());
+        QVERIFY(openPanel("compact-ui:memory-replay"));
+        QCOMPARE(f.count("GET", "assistant/runs/" + runId), 1);
+    }
+
+    void aChangeOfMemberForgetsTheRunAndItsPanel()
+    {
+        QVERIFY(signInWithRun("compact-ui:memory-replay"));
+        QVERIFY(openPanel("compact-ui:memory-replay"));
         f.hub->setMember(QString());
         QTRY_VERIFY(!f.hub->inspectionDialog);
         QVERIFY(f.hub->inspectedRun.isEmpty() && f.hub->inspectionKind.isEmpty() && f.hub->inspectionRunId.isEmpty());
+
+        // Signed in again, even the same member has to load the run anew.
+        QVERIFY(f.signIn());
+        QCOMPARE(perform("compact-ui:memory-replay", namingRun()), QJsonObject());
+        QVERIFY(!f.hub->inspectionDialog);
     }
 
     // An empty account leaves the signed-in session as it is. "ready" is the expected answer and
@@ -343,38 +445,39 @@
         QCOMPARE(f.hub->inspectedRun, ready && reads ? run() : earlier);
     }
 
-    void aReplyForAGoneHubOrMemberIsRefused()
-    {
-        QVERIFY(f.signIn());
-        f.on("GET", "assistant/runs/" + runId, f.held(f.json(200, {{"run", run()}})));
+    void aReplyAfterTheMemberLeftIsRefused()
+    {
+        QVERIFY(f.signIn());
         int answer = -1;
-        // Called directly because prepare() would wait for the answer, and the member has to
-        // change between the request and its reply.
-        f.hub->prepareOriginalPanel({{"command", QJsonObject{{"canonicalActionKey", "compact-ui:receipt"},
-                                                             {"parameters", QJsonObject{{"targetRunId", runId}}}}}},
-                                    [&answer](bool ready) { answer = ready; });
-        // Waiting until the service holds the request makes sure the change of member comes after
-        // it was sent.
-        QTRY_COMPARE(f.fx.own->heldCount(), 1);
+        QVERIFY(prepareHeld(answer));
+        QCOMPARE(answer, -1);
         f.hub->setMember(QString());
         f.fx.own->releaseAll();
         // The caller still gets an answer, a refusal, rather than being left waiting.
         QTRY_COMPARE(answer, 0);
         QVERIFY(f.hub->inspectedRun.isEmpty());
 
-        QVERIFY(f.signIn());
-        answer = -1;
-        f.hub->prepareOriginalPanel({{"command", QJsonObject{{"canonicalActionKey", "compact-ui:receipt"},
-                                                             {"parameters", QJsonObject{{"targetRunId", runId}}}}}},
-                                    [&answer](bool ready) { answer = ready; });
-        QTRY_COMPARE(f.fx.own->heldCount(), 1);
+        // The refusal is for that reply alone: signed in again, the member loads the run with a
+        // second read.
+        QVERIFY(f.signIn());
+        f.on("GET", "assistant/runs/" + runId, f.json(200, {{"run", run()}}));
+        QCOMPARE(prepare("compact-ui:receipt", runId), 1);
+        QCOMPARE(f.hub->inspectedRun, run());
+        QCOMPARE(f.count("GET", "assistant/runs/" + runId), 2);
+    }
+
+    void aReplyAfterTheHubIsGoneIsRefused()
+    {
+        QVERIFY(f.signIn());
+        int answer = -1;
+        QVERIFY(prepareHeld(answer));
         // The hub goes while its read is out; the callback must still be called once the reply
         // arrives, without the hub.
         delete f.hub.data();
         f.fx.own->releaseAll();
         QTRY_COMPARE(answer, 0);
-        // Counted over both halves: one read each, with no repeat after the refusal.
-        QCOMPARE(f.count("GET", "assistant/runs/" + runId), 2);
+        // One read, with no repeat after the refusal.
+        QCOMPARE(f.count("GET", "assistant/runs/" + runId), 1);
     }
 };
 
